The console record tests check the code lookups only in part. Nothing pins the lists of plans, statuses and feedback types that the console offers, and a listed code could lose its label unnoticed. Some fallbacks are also unchecked: the plan variant of a company, subscription amounts in a currency other than dollars or soles, the colour of a cancelled subscription, unknown feedback codes, and the trace colours for POST and DELETE. Please extend the tests to cover these cases with the behaviour the records have now, and keep the existing checks.

The records turn short backend codes into labels, variants and colours through static lookups, and these lookups are easy to break quietly. If someone drops a branch, the lookup does not fail. It returns its fallback, and the screen shows a raw code or a default colour. The tests are the natural place to catch that, so I want them to cover both the codes that are offered and the codes that are not.

The company table shows the gap clearly. Each row has a code, a plan label, a status label and a status variant, and the test function compares those three results. The plan variant has no column, although `Company::planVariantOf` sits beside the other lookups and is documented as Warning for `FULL` and neutral for the others. The table has no row for `FULL` or for `ACTIVE` either.

A concrete case helps here. Suppose `planVariantOf` returned Warning for `INTERMEDIATE`. The present row expects "Intermedio", "INTERMEDIATE" and Neutral from the plan label, status label and status variant lookups, and all three comparisons would still pass. With a fourth expected value, the row asks for Neutral, which is 4 in the enum, receives Warning, which is 1, and fails under the row's own name.

I extend the existing table instead of writing a second one for plan variants. Its idea is already to feed one code to both vocabularies, so a plan variant column fits it. The cost is that every present row needs one more value. For the blocked, suspended, intermediate and unknown rows that value is Neutral, because only `FULL` is set apart. The existing expectations in those rows keep their values, so no check becomes weaker.

The two new rows show the separation from both sides. `FULL` gives "Completo" and Warning as a plan, but comes back as "FULL" with Neutral when it is read as a status. `ACTIVE` does the opposite: as a plan it is returned unchanged with Neutral, and as a status it gives "Activo" with Success. The comment above the table needs one more sentence, so that it describes the plan variants as well as the status ones.

The next gap is the lists themselves. `Company::plans()` and `Company::statuses()` return the codes in an order that the header writes out, and selection controls probably present them in that order. I compare each list with the full expected sequence, not just its size. A size check would accept a misspelled code, and a check of the first and last entries would miss a swap in the middle.

A correct list is not enough if one of its codes has no label. Because the company lookups return an unknown code unchanged, a loop can require that each listed code differs from its label. For `MAINTENANCE` the label is "En mantenimiento", so the check holds. If that label disappeared, the lookup would return "MAINTENANCE", the comparison would fail, and `QVERIFY2` would print the code concerned.

Subscriptions keep a separate plan vocabulary, so I run the company's plan list through `Sub::planLabelOf` as well. This connects the two records where they really meet: a plan offered for a company should not appear as a bare code on its subscription. I take the list from `Company::plans()` instead of typing it again, so a plan added there later is checked against the subscription labels too. An unknown plan such as "GOLD" must still be shown as "GOLD".

The pill checks present in that part of the test cover `BASIC` and the fallback for "GOLD". The header says that `FULL` shares its fill with any unknown code and that only `BASIC` has dark ink. I compare the fill of `FULL` with the fill of "GOLD", whose exact value is already checked two lines earlier, so I do not repeat the colour. `INTERMEDIATE` and `FULL` are then both checked for white ink.

For subscription status colours I do not write exact values, because the header describes a relation and not the shades. `CANCELLED` must equal the colour of an unknown status, while `ACTIVE` and `PAST_DUE` must differ from it. This allows a change of shade and still catches a lost branch. The periods get a direct check too: `MONTHLY` gives "mes", and an unknown period gives an empty label.

The currency rule also has a fallback worth pinning. The amount uses the dollar sign for `USD` and "S/." for any other currency. A subscription of 20 in `EUR` therefore reads "S/.20.00", with the default monthly period, no renewal text and the status "Activa". That may look surprising for euros, but it is the documented behaviour, and I am recording it here, not changing it. A row in the existing table is enough, because the test function already compares all four texts.

Feedback needs a different rule. The present checks show that an empty code gives "Todos", and the header says the same of an unknown code. So `PRAISE` as a type and `ARCHIVED` as a status must both read "Todos", not themselves. For the listed codes, comparing the label only with the code would therefore prove little: a lost branch for `CLOSED` would give "Todos", which differs from "CLOSED". The loops must reject both the bare code and "Todos".

For traces, the present lines check the exact blue for `GET` and an invalid colour for `PATCH`. The header calls `POST` green and `DELETE` red without giving values. I check that green is the strongest channel for `POST` and red the strongest for `DELETE`. An invalid `QColor` has its red, green and blue channels at zero, so a strict comparison also fails when the colour is missing altogether. `PUT` and an empty method join `PATCH` among the methods with no colour.

All of this stays within the test class and needs no new include, since the record headers already bring in `QColor` and `QStringList`. I leave out `Company::statusDescriptionOf`, because its texts are not documented in the header and I would be guessing at them. I also leave out the label of the yearly period, since the header gives "año" but not the code that leads to it. Every expectation I add rests on an existing check or on a documented rule, so the tests should pass with the records as they stand.

@@ -64,19 +64,26 @@
     // Each row feeds one code to both the plan and the status lookups. Each vocabulary knows only
     // its own codes and returns any other code unchanged, so a status code comes back as is from
     // planLabelOf and vice versa. An unknown status gets the Neutral variant, and so does
-    // SUSPENDED.
+    // SUSPENDED. Among the plan variants FULL alone is Warning; any other code is Neutral.
     void company_vocabularies_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("planLabel");
         QTest::addColumn<QString>("statusLabel");
         QTest::addColumn<int>("statusVariant");
+        QTest::addColumn<int>("planVariant");
         QTest::newRow("blocked") << "BLOCKED_PAYMENT" << "BLOCKED_PAYMENT" << "Bloqueado por pago"
-                                 << int(StatusVariant::Danger);
-        QTest::newRow("suspended") << "SUSPENDED" << "SUSPENDED" << "Suspendido" << int(StatusVariant::Neutral);
+                                 << int(StatusVariant::Danger) << int(StatusVariant::Neutral);
+        QTest::newRow("suspended") << "SUSPENDED" << "SUSPENDED" << "Suspendido"
+                                   << int(StatusVariant::Neutral) << int(StatusVariant::Neutral);
+        QTest::newRow("active") << "ACTIVE" << "ACTIVE" << "Activo"
+                                << int(StatusVariant::Success) << int(StatusVariant::Neutral);
         QTest::newRow("intermediate") << "INTERMEDIATE" << "Intermedio" << "INTERMEDIATE"
-                                      << int(StatusVariant::Neutral);
-        QTest::newRow("unknown") << "GOLD" << "GOLD" << "GOLD" << int(StatusVariant::Neutral);
+                                      << int(StatusVariant::Neutral) << int(StatusVariant::Neutral);
+        QTest::newRow("full") << "FULL" << "Completo" << "FULL"
+                              << int(StatusVariant::Neutral) << int(StatusVariant::Warning);
+        QTest::newRow("unknown") << "GOLD" << "GOLD" << "GOLD"
+                                 << int(StatusVariant::Neutral) << int(StatusVariant::Neutral);
     }
 
     void company_vocabularies()
@@ -85,9 +92,26 @@
         QFETCH(QString, planLabel);
         QFETCH(QString, statusLabel);
         QFETCH(int, statusVariant);
+        QFETCH(int, planVariant);
         QCOMPARE(Company::planLabelOf(code), planLabel);
         QCOMPARE(Company::statusLabelOf(code), statusLabel);
         QCOMPARE(Company::statusVariantOf(code), statusVariant);
+        QCOMPARE(Company::planVariantOf(code), planVariant);
+    }
+
+    // The plans and statuses on offer, in their fixed order. A code without a label would come
+    // back as itself, so every label must differ from its code.
+    void company_choices()
+    {
+        const QStringList plans{QStringLiteral("BASIC"), QStringLiteral("INTERMEDIATE"), QStringLiteral("FULL")};
+        const QStringList statuses{QStringLiteral("ACTIVE"), QStringLiteral("BLOCKED_PAYMENT"),
+                                   QStringLiteral("MAINTENANCE"), QStringLiteral("SUSPENDED")};
+        QCOMPARE(Company::plans(), plans);
+        QCOMPARE(Company::statuses(), statuses);
+        for (const QString &plan : plans)
+            QVERIFY2(Company::planLabelOf(plan) != plan, qPrintable(plan));
+        for (const QString &status : statuses)
+            QVERIFY2(Company::statusLabelOf(status) != status, qPrintable(status));
     }
 
     // The feature table has 14 keys in a fixed order, from visitas to notificacionesWhatsapp. The
@@ -189,6 +213,9 @@
             << QByteArray(R"({"id": "s", "amount": 49.9, "billingPeriod": "WEEKLY", "renewalDate": "2027",
                              "status": "PAUSED"})")
             << "$49.90" << " / " << "Renueva: 2027" << "PAUSED";
+        // Any currency but USD takes the "S/." prefix.
+        QTest::newRow("another currency") << QByteArray(R"({"id": "s", "amount": 20, "currency": "EUR"})")
+                                          << "S/.20.00" << " / mes" << "" << "Activa";
     }
 
     void sub_texts()
@@ -214,6 +241,27 @@
         QCOMPARE(Sub::planInkOf(QStringLiteral("BASIC")), QColor(0x0A, 0x0A, 0x0A));
         QCOMPARE(Sub::planFillOf(QStringLiteral("GOLD")), QColor(0x7C, 0x3A, 0xED));
         QCOMPARE(Sub::planInkOf(QStringLiteral("GOLD")), QColor(Qt::white));
+        // FULL shares the default fill, and only BASIC has dark ink.
+        QCOMPARE(Sub::planFillOf(QStringLiteral("FULL")), Sub::planFillOf(QStringLiteral("GOLD")));
+        QCOMPARE(Sub::planInkOf(QStringLiteral("FULL")), QColor(Qt::white));
+        QCOMPARE(Sub::planInkOf(QStringLiteral("INTERMEDIATE")), QColor(Qt::white));
+    }
+
+    // Every plan a company can be given has a label here too, while an unknown plan is shown as
+    // its code and an unknown period has no label. CANCELLED takes the colour of an unknown
+    // status; ACTIVE and PAST_DUE have other colours.
+    void sub_codes()
+    {
+        const QStringList plans = Company::plans();
+        for (const QString &plan : plans)
+            QVERIFY2(Sub::planLabelOf(plan) != plan, qPrintable(plan));
+        QCOMPARE(Sub::planLabelOf(QStringLiteral("GOLD")), QStringLiteral("GOLD"));
+        QCOMPARE(Sub::periodLabelOf(QStringLiteral("MONTHLY")), QStringLiteral("mes"));
+        QVERIFY(Sub::periodLabelOf(QStringLiteral("WEEKLY")).isEmpty());
+        const QColor fallback = Sub::statusColorOf(QStringLiteral("PAUSED"));
+        QCOMPARE(Sub::statusColorOf(QStringLiteral("CANCELLED")), fallback);
+        QVERIFY(Sub::statusColorOf(QStringLiteral("ACTIVE")) != fallback);
+        QVERIFY(Sub::statusColorOf(QStringLiteral("PAST_DUE")) != fallback);
     }
 
     // The reporter text is empty without a user, or when the user has no name at all, even if an
@@ -249,6 +297,29 @@
         QCOMPARE(FeedbackItem::statusLabelOf(QStringLiteral("IN_PROGRESS")), QStringLiteral("En revisión"));
         QCOMPARE(FeedbackItem::statusVariantOf(QStringLiteral("RESOLVED")), int(StatusVariant::Success));
         QCOMPARE(FeedbackItem::statusLabelOf(QString()), QStringLiteral("Todos"));
+        // An unknown code reads like an empty one, not as itself.
+        QCOMPARE(FeedbackItem::typeLabelOf(QStringLiteral("PRAISE")), QStringLiteral("Todos"));
+        QCOMPARE(FeedbackItem::statusLabelOf(QStringLiteral("ARCHIVED")), QStringLiteral("Todos"));
+    }
+
+    // The types and statuses on offer, in their fixed order. A code without a label would read
+    // "Todos", so every label must differ from that as well as from its code.
+    void feedback_choices()
+    {
+        const QStringList types{QStringLiteral("BUG"), QStringLiteral("IMPROVEMENT")};
+        const QStringList statuses{QStringLiteral("OPEN"), QStringLiteral("IN_PROGRESS"),
+                                   QStringLiteral("RESOLVED"), QStringLiteral("CLOSED")};
+        QCOMPARE(FeedbackItem::types(), types);
+        QCOMPARE(FeedbackItem::statuses(), statuses);
+        const QString all = QStringLiteral("Todos");
+        for (const QString &type : types) {
+            const QString label = FeedbackItem::typeLabelOf(type);
+            QVERIFY2(label != type && label != all, qPrintable(type));
+        }
+        for (const QString &status : statuses) {
+            const QString label = FeedbackItem::statusLabelOf(status);
+            QVERIFY2(label != status && label != all, qPrintable(status));
+        }
     }
 
     void trace_texts()
@@ -269,6 +340,14 @@
         QVERIFY(!bare.hasResponseBody());
         QCOMPARE(bare.methodColor(), QColor(0x1D, 0x4E, 0xD8));
         QVERIFY(!AuditLog::methodColorOf(QStringLiteral("PATCH")).isValid());
+        QVERIFY(!AuditLog::methodColorOf(QStringLiteral("PUT")).isValid());
+        QVERIFY(!AuditLog::methodColorOf(QString()).isValid());
+        // POST is green and DELETE red, told by the strongest channel. An invalid colour has all
+        // three channels at zero, so it fails these comparisons too.
+        const QColor post = AuditLog::methodColorOf(QStringLiteral("POST"));
+        QVERIFY(post.green() > post.red() && post.green() > post.blue());
+        const QColor del = AuditLog::methodColorOf(QStringLiteral("DELETE"));
+        QVERIFY(del.red() > del.green() && del.red() > del.blue());
 
         // A nonsense createdAt still yields a valid time. A null responseBody counts as absent.
         // The request body is printed indented, with its password value replaced by kMask.
